On the products and stock page, a small negative value that rounds to zero at the shop's decimals shows up as "-0.00". A stock of -0.004 at two decimals reads this way when zero stock is shown, and so can a price or an initial stock. The minus sign suggests a shortage or a wrong price, although the displayed amount is zero. Such stock, price and initial stock cells should read as a plain zero with the same decimals. Values that still show a non-zero digit must keep their sign, and which products are listed must not change.

Append writes three sorts of number cell: the stock, the three prices and the initial stock. Each one passes its double straight to FormatDecimal with either countDecimals or priceDecimals. FormatDecimal is declared as the printf format "%0.<n>lf", and that format keeps the sign of a negative value even when all the digits it prints are zeros. The grid cell therefore gets "-0.00" for an amount that the user can only read as zero.

Take a row with a stock of -0.004, with countDecimals at 2 and showAll on. The present lines call FormatDecimal(-0.004, 2) and store "-0.00" in the stock cell. With the new lines the same row stores "0.00". A stock of -0.006 in the same shop formats as "-0.01" under the present lines and still does afterwards, because a non-zero digit remains. With countDecimals at 0, a stock of -0.4 goes from "-0" to "0".

Such values need no odd data entry. Quantities are doubles, and a sum such as 0.3 - 0.1 - 0.2 ends slightly below zero rather than at zero. The page already treats this kind of stock as zero in one respect: with showAll off, IsShownAsZero drops the row, and its declared rule is that the sign does not matter. With showAll on, the row stays and displays a minus sign that contradicts that rule.

My first thought is to reuse IsShownAsZero and format 0.0 whenever it returns true. I decide against it because it answers a question about stock, and I would be relying on it to round exactly as the printf format does at a borderline such as -0.005. If the two disagreed there, a cell could either keep a bare minus or turn a visible "-0.01" into "0.00". Checking the finished text avoids that: NumberCell looks at what FormatDecimal actually produced and removes the sign only when nothing but zeros and the decimal point follows it.

Changing FormatDecimal itself would also work, but it is a shared helper for the money and quantity texts of the pages. Other callers probably feed bills and exports, and this request concerns only the product list. A helper local to this file keeps the effect where it is wanted.

The number formatting is currently spread over three lambdas, namely the inline one for the stock, asPrice and asCount, while the columns are split between two arrays and two single put calls. Wrapping each FormatDecimal call separately would work, but a number column added later could easily miss the wrapper. I prefer one table, kColumns, that gives each filled column a kind: Text, Count or Price. The row loop then has a single place where a number becomes text, and the sign rule applies there to all five number columns.

The table has to name the same columns as before: the seven text columns, the three prices, the stock and the initial stock. The stock and the initial stock are of kind Count and use countDecimals, and the prices use priceDecimals, as they do now. A column whose field index is negative is still skipped, so its cell stays empty. The stock also keeps its special case: its value has already been read for the zero test, so the loop formats that double instead of reading the field again.

The order in which cells are filled within a row changes, since the table follows the grid's column order, whereas the present code starts with the stock. Each column writes only its own cell in the block, so the order has no effect on the resulting texts. The row filter sits before this loop and is untouched, which means that the set of listed products stays the same.

NumberCell must not damage unusual texts. A positive value returns at once because its text does not start with a minus sign. For a negative one, the check accepts only '0' and '.', so a text such as "-inf" keeps its sign, whereas a test for "no digit from 1 to 9" would have stripped it. The check uses std::all_of, which needs the <algorithm> header. Callers notice a difference only in number cells that would have read as a negative zero; the fill job takes its texts from Read, which goes through Append, so the page picks the new text up without any change of its own.

A test should run a list with showAll on and two decimals, containing stocks of -0.004, -0.006 and 0, and expect "0.00", "-0.01" and "0.00". It should give a price and an initial stock of -0.004 too, so that each Count and Price path is covered. It is also worth having a case with showAll off, where the -0.004 row is still left out, and one with an empty stock field name, where the stock cell remains empty rather than becoming "0.00".

@@ -3,7 +3,7 @@
  * done before a grid is involved. Read opens a connection, runs the query and hands it to Append,
  * which walks it once and adds a block row for each product it keeps. A false result leaves the
  * rows written so far in the block, and a filled failure text tells a database error from a
- * cancel.
+ * cancel. A number that its decimals round to zero is written without a minus sign.
  */
 #include "ProdStockRows.h"
 
@@ -16,10 +16,42 @@
 #include <TaskProgress.h>
 #include <TaskSteps.h>
 
+#include <algorithm>
+
 namespace {
 using Dlg = CProdStockDlg;
 // Block column of a grid column: the block starts at grid column 1.
 constexpr int At(int gridCol) { return gridCol - 1; }
+
+// How a column's field becomes its text: as it is, or in the shop's count or price decimals.
+enum class ColumnKind { Text, Count, Price };
+
+struct ListColumn {
+    int gridCol;
+    ColumnKind kind;
+};
+
+// The grid columns filled from the list; any other column stays empty.
+constexpr ListColumn kColumns[] = {
+    {Dlg::kColCode, ColumnKind::Text},       {Dlg::kColName, ColumnKind::Text},
+    {Dlg::kColSearchCode, ColumnKind::Text}, {Dlg::kColType, ColumnKind::Text},
+    {Dlg::kColUnit, ColumnKind::Text},       {Dlg::kColStock, ColumnKind::Count},
+    {Dlg::kColInPrice, ColumnKind::Price},   {Dlg::kColWholesale, ColumnKind::Price},
+    {Dlg::kColPrice, ColumnKind::Price},     {Dlg::kColId, ColumnKind::Text},
+    {Dlg::kColInitStock, ColumnKind::Count}, {Dlg::kColRemark, ColumnKind::Text},
+};
+
+// The value with that many decimals. The sign goes when only zeros follow it: -0.004 at two
+// decimals gives "0.00". The text is checked, not the value, so the rounding is FormatDecimal's.
+QString NumberCell(double value, int decimals)
+{
+    const QString text = FormatDecimal(value, decimals);
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    const bool zero = std::all_of(text.cbegin() + 1, text.cend(),
+                                  [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
+    return zero ? text.mid(1) : text;
+}
 }  // namespace
 
 ProdStockRows::ProdStockRows() : cells(Dlg::kColCount) {}
@@ -34,9 +66,6 @@
     // A column beyond the end of a short fields list gives -1, just like one with an empty field
     // name, so both end as empty cells.
     const auto of = [&field](int col) { return std::size_t(col) < field.size() ? field[std::size_t(col)] : -1; };
-    const int texts[] = {Dlg::kColCode, Dlg::kColName, Dlg::kColSearchCode, Dlg::kColType,
-                         Dlg::kColUnit, Dlg::kColId,   Dlg::kColRemark};
-    const int prices[] = {Dlg::kColInPrice, Dlg::kColWholesale, Dlg::kColPrice};
     const int countDecimals = filter.countDecimals;
     const int priceDecimals = filter.priceDecimals;
     for (; !q.eof(); q.nextRow()) {
@@ -53,22 +82,20 @@
         if (!filter.showAll && ProductListOutput::IsShownAsZero(stock, countDecimals))
             continue;
         const int r = cells.addRow();
-        // A column without a field stays empty.
-        const auto put = [&](int col, auto text) {
-            if (of(col) >= 0)
-                cells.at(r, At(col)) = text(of(col));
-        };
-        const auto asText = [&q](int field) { return q.getStringField(field); };
-        const auto asPrice = [&](int field) { return FormatDecimal(q.getFloatField(field, 0.0), priceDecimals); };
-        const auto asCount = [&](int field) { return FormatDecimal(q.getFloatField(field, 0.0), countDecimals); };
-        // The stock was already read for the zero test, so the lambda ignores the field index and
-        // formats that value; put still leaves the cell empty when there is no stock field.
-        put(Dlg::kColStock, [&](int) { return FormatDecimal(stock, countDecimals); });
-        for (const int c : texts)
-            put(c, asText);
-        for (const int c : prices)
-            put(c, asPrice);
-        put(Dlg::kColInitStock, asCount);
+        for (const ListColumn& column : kColumns) {
+            const int index = of(column.gridCol);
+            // A column without a field stays empty.
+            if (index < 0)
+                continue;
+            QString& cell = cells.at(r, At(column.gridCol));
+            if (column.kind == ColumnKind::Text) {
+                cell = q.getStringField(index);
+                continue;
+            }
+            // The stock was already read for the zero test.
+            const double value = column.gridCol == Dlg::kColStock ? stock : q.getFloatField(index, 0.0);
+            cell = NumberCell(value, column.kind == ColumnKind::Price ? priceDecimals : countDecimals);
+        }
     }
     return true;
 }
